The input filter that holds the user's presses during a wait states the same rules more than once. The test of whether a widget belongs to the open modal window is written in one form and again in negated form. A held close and a held press each repeat the check that the target still exists and is not blocked by a modal window. Keys and pointer presses are also classified separately, although the filter treats them alike. Please state each of these rules once, so that they cannot drift apart. What is held, passed on or dropped must stay exactly as today.

The filter decides, for each key, pointer press, pointer move or close that reaches a widget, whether to let it through, hand it to a browser control, or hold it until the wait for a page is over. The behaviour looks right to me. The trouble is that three of its rules are spelled out more than once, so a later change to one copy can easily miss the other.

The first rule is modal membership. `takesInputInWait` ends by asking whether `widget->window() == modal || modal->isAncestorOf(widget)`, and `blockedByModal` asks for the opposite with `widget->window() != modal && !modal->isAncestorOf(widget)`. These are the same test and its negation. They must stay exact opposites with respect to a given modal window, because one decides whether a press passes during the wait and the other decides whether a held press is dropped after it. I will name the test `inModal` and let both functions call it.

The two functions differ in what surrounds that test, and this part must not be merged. `takesInputInWait` also requires `modal != front`, because the window that was in front when the innermost wait started is itself waiting. `blockedByModal` has no such exception, and it accepts a null widget. So `inModal` takes a non-null modal window and a non-null widget, and each caller keeps its own conditions in front of the call. Short-circuit evaluation then ensures that a null `modal` never reaches it.

The second rule is how something held is given back. The close branch wraps the widget in a `QPointer`, defers a lambda, and closes the window only if it still exists and `blockedByModal` is false. The press branch does the same with an early return and then sends the cloned event. I will move the shared part into `giveAfterWait`, which takes the widget and the action to run on it. The close passes an action that calls `close()`, and the press passes one that sends the copy.

The `QScopedValueRollback` on `replaying()` stays inside the press action and does not move into the helper. Today the deferred `close()` runs with `replaying()` unchanged, and setting it there would let any input that arrives during the close skip the filter. That would be a change in behaviour hidden inside a tidy-up. The check also has to run when the deferred call runs, not when the event is held, because the widget may be deleted or a modal window may open in between. The helper therefore captures the `QPointer` and a copy of the action, and evaluates both conditions inside the deferred lambda.

The third rule is the classification at the top of `eventFilter`. `key` and `press` are computed separately, but they are only used together: as `!key && !press` in the first condition and as `key || press` in the one that calls `holdInput`. One `press` flag that covers both is enough. A `close` flag replaces the two direct comparisons with `QEvent::Close`. With that, the control only has to be looked up when the event is not a close, which matches the present condition, since a close never reaches `holdInput`. The early return for `move` can join the one for `isBusy()` and `takesInputInWait`, as all three return false.

I considered an enum with a function that maps event types to it. It would read well, but it adds a type and a switch for a decision that three booleans already express, so I prefer the booleans. A template parameter for the action would avoid `std::function`, but `wbqueue::defer` takes a `std::function` anyway and these are single user actions, so the cost does not matter. The file will now name `std::function` itself, so it should include `<functional>` directly.

Take a mouse press on an ordinary button in the main window during a wait, with no modal window open. Under the present lines `press` is true, no control is found, the event is cloned and deferred, and the filter returns true. Under the new lines the path and the result are the same. If a dialog opens before the held call runs, `inModal` is false for the button, `blockedByModal` is true, and the press is dropped, as it is now. A line edit inside a dialog that opened during the wait gives `inModal` true and `modal != front` true, so its key passes at once in both versions.

Take also a spontaneous close of the main window during the same wait. Now and afterwards the event is ignored, the filter returns true, and `close()` runs later if the window still exists and is not blocked. A mouse move over a widget outside any page returns false in both versions, before `isBusy()` is asked.

No caller has to change. `blockedByModal` keeps its signature and its answers, and the browser control and the main window rely on it before they act. Tests should pin down the cases above: a held press delivered once after the wait, a held press dropped behind a new modal window, a held close that runs afterwards, and a target deleted during the wait that causes no call. They should pass both before and after this work, since its purpose is to change no result.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return on;
 }
 
+// Whether the widget is the modal window or stands in it (neither is null).
+bool inModal(const QWidget *modal, const QWidget *widget)
+{
+    return widget->window() == modal || modal->isAncestorOf(widget);
+}
+
+// Runs give on the widget once the wait is over, in the order held. Dropped
+// when the widget is gone by then, or behind a modal window that opened
+// meanwhile (it takes no input).
+void giveAfterWait(QWidget *widget, const std::function<void(QWidget *)> &give)
+{
+    QPointer<QWidget> target(widget);
+    wbqueue::defer([target, give] {
+        if (target && !wbinput::blockedByModal(target))
+            give(target.data());
+    });
+}
+
 bool takesInputInWait(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
@@ -44,7 +63,7 @@
     // that runs meanwhile) is not what waits.
     QWidget *modal = QApplication::activeModalWidget();
     const QWidget *front = waitFronts().empty() ? nullptr : waitFronts().back().data();
-    return modal && modal != front && (widget->window() == modal || modal->isAncestorOf(widget));
+    return modal && modal != front && inModal(modal, widget);
 }
 
 // Whether the object is a widget. The filter sees every object's input,
@@ -69,40 +88,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        // Of a key or of the pointer: both are held alike.
+        const bool press = type == QEvent::KeyPress || type == QEvent::KeyRelease
+            || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu;
         const bool move = type == QEvent::MouseMove;
-        if ((!key && !press && !move && type != QEvent::Close) || !isWidget(watched) || replaying())
+        const bool close = type == QEvent::Close;
+        if ((!press && !move && !close) || !isWidget(watched) || replaying())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        wb *control = controlOf(widget);
         // What the user gives a page goes to it in the order given.
-        if ((key || press || move) && control)
+        if (wb *control = close ? nullptr : controlOf(widget))
             return control->holdInput(widget, *static_cast<QInputEvent *>(event));
-        if (move)
+        if (move || !wbqueue::isBusy() || takesInputInWait(widget))
             return false;
-        if (!wbqueue::isBusy() || takesInputInWait(widget))
-            return false;
-        if (type == QEvent::Close) {
+        if (close) {
             // Closed by the user (the window's frame, the system): once the
             // wait is over.
             if (!event->spontaneous() || !widget->isWindow())
                 return false;
             event->ignore();
-            QPointer<QWidget> window(widget);
-            wbqueue::defer([window] {
-                if (window && !wbinput::blockedByModal(window))
-                    window->close();
-            });
+            giveAfterWait(widget, [](QWidget *window) { window->close(); });
             return true;
         }
         std::shared_ptr<QEvent> copy(event->clone());
-        QPointer<QWidget> target(widget);
-        wbqueue::defer([target, copy] {
-            // (A window behind a modal one that opened meanwhile takes none.)
-            if (!target || wbinput::blockedByModal(target))
-                return;
+        giveAfterWait(widget, [copy](QWidget *target) {
             QScopedValueRollback<bool> again(replaying(), true);
             QCoreApplication::sendEvent(target, copy.get());
         });
@@ -143,7 +153,7 @@
 bool blockedByModal(const QWidget *widget)
 {
     const QWidget *modal = QApplication::activeModalWidget();
-    return widget && modal && widget->window() != modal && !modal->isAncestorOf(widget);
+    return widget && modal && !inModal(modal, widget);
 }
 
 void waitStarted()
